Spectra can only be computed for even segment lengths today. If a caller gives sumSegmentSpectra an odd-length window, or welchPsd an odd segmentSize, the call ends in std::invalid_argument as soon as there is a segment to transform. Lengths tied to a period or a duration in samples are often odd, and rounding them moves the bin frequencies.

Odd lengths should give the true n / 2 + 1 bins of that length. The density from welchPsd should be scaled correctly for them, bearing in mind that an odd length has no Nyquist bin. Results for even lengths must stay as they are.

The limit comes from the transform that sumSegmentSpectra calls. It passes static_cast<int>(n) to realForwardFft, where n is the window length, and the contract of that function is that odd, zero or negative sizes throw std::invalid_argument. Nothing around the call adapts n, so an odd window fails at the first segment. The rest of the arithmetic does not depend on parity: bins is n / 2 + 1, which is also the right count for a one-sided spectrum of odd length.

welchPsd inherits the failure, because it builds its window from segmentSize and hands it on. It also has a second problem that the exception hides today. Its scaling loop treats bin psd.size() - 1 as Nyquist and does not double it. That is right for an even length, but with an odd length the last bin lies below Nyquist and does have a negative-frequency twin. If I only made the transform work, the top bin would come out at half its proper density.

For the transform I can use an exact identity. If an odd segment of n samples is followed by n zeros, the size becomes 2n, which is even. Bin 2k of the 2n-point transform has the frequency 2k / 2n, which equals k / n, and the zeros add nothing to its sum. Bin 2k is therefore mathematically bin k of the n-point transform, without interpolation. Only rounding can differ.

Other ways are less good. Rounding the segment size to an even number inside welchPsd would silently change the frequency grid and would leave sumSegmentSpectra failing for odd windows. Appending a single zero makes the size even as well, but it puts the bins at k / (n + 1), so the caller gets frequencies that were not requested. A direct summation over n samples for each bin would be correct, but its cost grows with the square of the length. The doubled size keeps using the FFT that is already there.

I put the size rule in a small file-local function, transformSize, and the call together with the bin selection in transformSegment. For an even n, transformSize returns n, and transformSegment returns right after realForwardFft, which receives the same size and the same frame values as now. For an odd n, it moves bins 2, 4, 6 and so on to positions 1, 2, 3. Bin 0 is already in place. The copy runs upwards and always reads from a higher index than it writes, so it needs no second buffer.

This keeps the accumulation code out of the change. The loops under scheme.measure run over k below bins and read re[k] and im[k], and after transformSegment these positions hold the proper bins for either parity. Both the power sum and the magnitude sum therefore work for odd lengths. The alternative is a stride in each of these loops, which would spread the parity question over more code and burden the even case with an index multiplication that it does not need.

The buffers have to grow with the transform. For an odd n, frame needs 2n values, and re and im need fftSize / 2 + 1 values each, because realForwardFft writes that many bins before I select from them. With n = 5 the size is 10 and the FFT writes 6 bins, of which 0, 2 and 4 are kept. If re and im still had 3 entries, the FFT would write past their end. The upper half of frame is set to zero once, and realForwardFft takes its input as const, so that half can stay zero for every segment as long as the loop writes only the first n values.

Mean removal is a place where the extra zeros could do harm. The mean must be the mean of the segment, so its loop has to stop at n and must neither count the zeros after it nor shift them. The statements there already use n and not the size of frame, so the code is right as it stands. The comment, however, speaks of the whole frame, which becomes false once frame can be longer than the segment, so I reword it.

For the density I replace the test against the last index with binWeight, which gives 1 for bin 0 and for a bin with 2 * k == n, and 2 for the others. With an even n, the second condition holds exactly for k = n / 2, which is the last bin, so the factors are those of today. With an odd n, it is never true, so the top bin is doubled as it should be. The hop in welchPsd is window.size() / 2, which rounds down for odd sizes: a segment of 5 moves by 2 and overlaps by 3. That is harmless, because the sums are divided by the number of segments.

As an odd example I take welchPsd with x = {0, 1, -1}, segmentSize 3 and sampleRate 3. Today realForwardFft is called with size 3 and throws. With the new code the periodic Hann window is 0, 0.75, 0.75, its energy is 1.125, and the windowed frame is 0, 0.75, -0.75 followed by three zeros. The power is 0 in bin 0 and 1.6875 in bin 1. The scale is 1 / 3.375, so the result is 0 and 1.0. Without the corrected weight, the second value would be 0.5.

The value 1.0 can be checked independently. The bin spacing is 3 / 3 = 1, so the density sums to a power of 1.0. The windowed energy, 0.5625 + 0.5625, divided by the window energy 1.125 is also 1.0. For an even example, x = {1, -1, 1, -1} with size 4 and rate 4 gives bin powers 0, 1 and 4 and a scale of 1 / 6. The result is 0, 1/3 and 2/3 under the present weights and under the new ones.

Some edges remain. A window of one sample passed directly to sumSegmentSpectra now uses a transform of size 2 and keeps bin 0 alone, while the copy loop does not run. Doubling could exceed the range of int only for odd lengths above about a billion samples, which no realistic analysis uses. Code that relies on the exception to reject odd lengths would notice the difference, but that difference is the purpose here. The comments in the header may still mention even sizes, which has to be checked separately.

A test should compare the odd-length sums with a direct DFT for a few lengths such as 1, 3, 5 and 15, for both bin measures, with and without mean removal. It should use more than one segment, so that a disturbed zero tail would show up. For welchPsd it should pin the two values of the size 3 example, because they reveal a missing doubling at once. One even length with fixed expected values guards the present results, including the undoubled Nyquist bin.

@@ -2,7 +2,9 @@
  * Turns audio into window-weighted spectra summed over overlapping segments. sumSegmentSpectra
  * does the shared work: it cuts the signal into frames, transforms each and adds up the bins,
  * leaving any scaling to its caller. welchPsd is such a caller, pairing it with a periodic Hann
- * window and normalising the sums to a density. The functions keep no state between calls.
+ * window and normalising the sums to a density. Segments may have an even or an odd length n and
+ * always give n / 2 + 1 bins at multiples of 1 / n of the sample rate; only an even length has a
+ * bin at Nyquist. The functions keep no state between calls.
  */
 #include "spectrum.h"
 
@@ -14,6 +16,44 @@
 #include <utility>
 
 namespace mastering {
+
+namespace {
+
+// The FFT takes even sizes only, so an odd segment of n samples is followed by n zeros and
+// transformed at size 2n.
+size_t transformSize(size_t n)
+{
+    return n % 2 == 0 ? n : 2 * n;
+}
+
+// Writes the n / 2 + 1 bins of the n-point transform of frame to the front of re and im. frame
+// holds transformSize(n) values, all zero from index n on; re and im each have room for
+// transformSize(n) / 2 + 1 bins, and what follows the first n / 2 + 1 is left over.
+void transformSegment(const std::vector<double>& frame, size_t n, std::vector<double>& re,
+                      std::vector<double>& im)
+{
+    realForwardFft(frame.data(), static_cast<int>(transformSize(n)), re.data(), im.data());
+    if (n % 2 == 0)
+        return;
+    // Bin 2k of the 2n-point transform has frequency 2k / 2n = k / n, and the zeros add nothing
+    // to its sum, so it is bin k of the n-point transform and not an interpolated value. With
+    // n = 5 the FFT gives 6 bins, of which 0, 2 and 4 are kept. Each read is ahead of the write,
+    // so the bins can move in place.
+    for (size_t k = 1; k < n / 2 + 1; ++k) {
+        re[k] = re[2 * k];
+        im[k] = im[2 * k];
+    }
+}
+
+// How many bins of the full n-point spectrum the one-sided bin k stands for. Inner bins include
+// their negative-frequency twins; DC and Nyquist have none. With an odd n no k satisfies
+// 2k = n, so the last bin counts twice like the inner ones.
+double binWeight(size_t k, size_t n)
+{
+    return (k == 0 || 2 * k == n) ? 1.0 : 2.0;
+}
+
+}  // namespace
 
 std::vector<double> monoSum(const AudioBuffer& buffer)
 {
@@ -54,6 +94,8 @@
                                  const SegmentScheme& scheme)
 {
     const size_t n = window.size();
+    // The last bin is Nyquist for an even n; for an odd n it lies half a bin below, as with n = 5,
+    // where bin 2 is at 0.4 of the sample rate.
     const size_t bins = n / 2 + 1;
     const size_t pad = scheme.pad;
     SegmentSpectra out;
@@ -65,7 +107,10 @@
     // 128 + 1 = 6, and the last 104 samples are not read.
     out.segments = (padded - n) / scheme.hop + 1;
 
-    std::vector<double> frame(n), re(bins), im(bins);
+    // The loop writes only the first n values of frame, so the zeros that an odd n needs after
+    // them are set once here and last for all segments.
+    const size_t fftSize = transformSize(n);
+    std::vector<double> frame(fftSize, 0.0), re(fftSize / 2 + 1), im(fftSize / 2 + 1);
     for (size_t s = 0; s < out.segments; ++s) {
         // Padded position p holds x[p - pad]; this segment covers positions start .. start + n - 1, of which
         // first .. last - 1 fall inside the signal.
@@ -80,8 +125,10 @@
             std::copy(x.data() + (start + first - pad), x.data() + (start + last - pad), frame.data() + first);
         std::fill(frame.data() + last, frame.data() + n, 0.0);
         if (scheme.removeMean) {
-            // The mean is taken over the whole frame, padding zeros included, and removed before
-            // windowing so that a constant offset does not leak into the low bins.
+            // The mean is taken over the n samples of the segment, zeros from scheme.pad included,
+            // and removed before windowing so that a constant offset does not leak into the low
+            // bins. The zeros that follow an odd segment are no part of it: they are neither
+            // counted nor shifted.
             double mean = 0;
             for (size_t i = 0; i < n; ++i)
                 mean += frame[i];
@@ -92,7 +139,7 @@
             for (size_t i = 0; i < n; ++i)
                 frame[i] *= window[i];
         }
-        realForwardFft(frame.data(), static_cast<int>(n), re.data(), im.data());
+        transformSegment(frame, n, re, im);
         if (scheme.measure == BinMeasure::Power) {
             for (size_t k = 0; k < bins; ++k)
                 out.sums[k] += re[k] * re[k] + im[k] * im[k];
@@ -109,6 +156,8 @@
     const std::vector<double> window = hannWindow(segmentSize, HannKind::Periodic);
     if (!(sampleRate > 0))
         return std::vector<double>(window.size() / 2 + 1, 0.0);
+    // The hop rounds down for an odd size: segments of 5 advance by 2 and overlap by 3. The sums are
+    // averaged over the segments below, so this does not affect the level.
     SegmentSpectra spectra = sumSegmentSpectra(x, window, {.hop = window.size() / 2, .removeMean = true});
     std::vector<double> psd = std::move(spectra.sums);
     // A segment size of 1 ends here too, since its hop of 0 yields no segments; the window energy
@@ -119,11 +168,10 @@
     for (const double w : window)
         energy += w * w;
     const double scale = 1 / (energy * sampleRate * static_cast<double>(spectra.segments));
-    const size_t nyquist = psd.size() - 1;
-    // The spectrum is one-sided, so inner bins are doubled to include their negative-frequency
-    // twins; DC and Nyquist have none.
+    // The spectrum is one-sided, so each bin also carries the power of its negative-frequency
+    // twin where it has one.
     for (size_t k = 0; k < psd.size(); ++k)
-        psd[k] *= (k == 0 || k == nyquist) ? scale : 2 * scale;
+        psd[k] *= binWeight(k, window.size()) * scale;
     return psd;
 }
 
